The tests for the command-string interface without audio open the tune with "type mpegvideo" and no alias. The interface also accepts an open command that leaves the type out, and one that gives an alias, so a failed opening in those forms goes untested.

Please cover the type given or left out, with and without an alias. In each form, a failed opening should answer with the hardware error, leave neither file name nor alias usable, and let the same command be tried again. ALSA's messages should stay hidden without a card and appear with one, and ALSA errors after such openings should still show.

The fixture's helper `SaidOpening` builds its command from a fixed text: "open ", the path of beep.mp3, and " type mpegvideo". The no-such-audio-driver test sends the same text itself. The tests that go through these two places therefore exercise one spelling of the open command, although `mmsystem.h` documents both `type` and `alias` as optional parts. It also says that leaving the type out opens MP3 streams and WAVE files, just as `type mpegvideo` does.

The gap matters most for the alias. An alias is a second name that the interface has to remember, and a failed opening is a natural place to leave one behind by mistake. If the alias were stored before the audio device is opened and not removed on failure, a later attempt with the same alias could answer `MCIERR_DUPLICATE_ALIAS`, and the player would get a misleading error. The present checks could not notice this, because they only ask about the file's own name after the failure.

Two yes-or-no choices describe the variation: whether the type is written and whether an alias is written. I put them in a small struct, `Form`, and list the four combinations in `kForms`. One function, `OpenCommand`, turns a file and a form into the command text. With the type and no alias it produces exactly the text that `SaidOpening` sends today, so the case that is already covered stays covered.

As an example, take the form without a type and with an alias. Today `SaidOpening` has no way to ask for it, and every call sends "open", the fixture path and "type mpegvideo". With the form passed in, the command becomes "open", the fixture path and "alias tune", and the expected answer is `MCIERR_HARDWARE`, which is 262. The plain form still sends the old text and still expects 262.

I considered passing the tail of the command as a raw string instead. That is shorter, but each caller could then spell the tail differently, and a missing space would become a parsing error that looks like a real failure. A parameterized gtest suite is another option. It would need a second fixture class and an instantiation, while the file already loops over values inside a plain `TEST_F`. A loop with `SCOPED_TRACE` names the failing command just as clearly.

The form becomes a required first argument of `SaidOpening`, ahead of the optional `opened` pointer. A default form would let a new test fall back to the single spelling without anyone noticing. The helper lives in the fixture class inside this test's anonymous namespace, so its signature can change without affecting other files. The path of the tune moves into `Fixture()`, because the helper, the existing driver test and the new test all need the same value.

The new test uses the driver name "no-such-audio-driver", which already stands for a machine without sound here. For each form it opens the tune and expects `MCIERR_HARDWARE`. It then plays and closes both the file name and the alias, and expects `MCIERR_INVALID_DEVICE_NAME`, which is 263, for all four commands. Finally it sends the same open command again and expects 262 once more. If a leftover alias blocked that second attempt, the answer would be 289, the value of `MCIERR_DUPLICATE_ALIAS`, and the test would fail.

The alias is asked about even in the two forms that do not give one. That is deliberate: "tune" is then a name that nothing has opened. The driver test already expects `MCIERR_INVALID_DEVICE_NAME` for playing a file that was never opened, so the same answer is due here. The check also catches an alias that survives from one form into the next, since the forms run one after another in a single test.

The two ALSA tests keep their existing checks and apply them to each form. Without a card, the captured text must not contain "ALSA lib". With a card, it must contain both "ALSA lib" and "ostrel_no_such_device". I construct `opened` inside the loop with the value 0, which means success. An answer from the previous form therefore cannot stand in for the current one.

These loops open the audio several times within one test, so they rely on a failed opening being tried afresh the next time. That is probably so. `sound_card_probe.h` says that the audio's opening asks whether a card is present, and the fixture restores its settings for the tests that follow, which suggests that several openings in one process are expected. If the implementation remembered a failure instead, the with-card loop would show it on its second form, because ALSA's lines would be missing. This is worth checking when the tests are first run.

The test for ALSA errors after the opening needs the same treatment. It makes one quiet opening and then checks that a direct `snd_pcm_open` failure still prints. Running the four forms first makes the check stronger, because ALSA's error output has to be restored after several quiet openings in a row. The direct call that follows does not depend on the form and can stay as it is.

Should an opening succeed unexpectedly, `SaidOpening` still closes the tune by its file name. The header allows the name in `close` to be either the file as opened or its alias, so this also works for the forms with an alias. I leave "type waveaudio" out, because the header reserves it for RIFF WAVE files and the fixture is an MP3. Such a command would test the file check rather than the missing audio. No production code has to change for any of this.

@@ -45,11 +45,29 @@
     SetSoundCardProbe([withACard] { return withACard; });
   }
 
-  // What opening a tune says on standard error; `opened` its answer.
-  static std::string SaidOpening(MCIERROR* opened = nullptr) {
-    const std::wstring fixture = std::filesystem::path(OSTREL_WINMM_FIXTURES "/beep.mp3").wstring();
+  // An open command names the type or leaves it out, and gives an alias or none.
+  // For the tune all four forms ask for the same opening.
+  struct Form {
+    bool withType;
+    bool withAlias;
+  };
+  static constexpr Form kForms[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  static constexpr const wchar_t* kAlias = L"tune";
+
+  static std::wstring Fixture() { return std::filesystem::path(OSTREL_WINMM_FIXTURES "/beep.mp3").wstring(); }
+
+  static std::wstring OpenCommand(const std::wstring& file, Form form) {
+    std::wstring command = L"open " + file;
+    if (form.withType) command += L" type mpegvideo";
+    if (form.withAlias) command += std::wstring(L" alias ") + kAlias;
+    return command;
+  }
+
+  // What opening a tune in this form says on standard error; `opened` its answer.
+  static std::string SaidOpening(Form form, MCIERROR* opened = nullptr) {
+    const std::wstring fixture = Fixture();
     testing::internal::CaptureStderr();
-    const MCIERROR result = mciSendStringW((L"open " + fixture + L" type mpegvideo").c_str(), nullptr, 0, nullptr);
+    const MCIERROR result = mciSendStringW(OpenCommand(fixture, form).c_str(), nullptr, 0, nullptr);
     const std::string said = testing::internal::GetCapturedStderr();
     if (result == 0) mciSendStringW((L"close " + fixture).c_str(), nullptr, 0, nullptr);
     if (opened != nullptr) *opened = result;
@@ -64,7 +82,7 @@
 // An audio driver that does not exist stands for a machine without sound.
 TEST_F(MciWithoutAudioTest, CommandsAnswerWithErrorCodesAndNothingCrashes) {
   setenv("SDL_AUDIODRIVER", "no-such-audio-driver", 1);
-  const std::wstring fixture = std::filesystem::path(OSTREL_WINMM_FIXTURES "/beep.mp3").wstring();
+  const std::wstring fixture = Fixture();
 
   EXPECT_EQ(mciSendStringW((L"open " + fixture + L" type mpegvideo").c_str(), nullptr, 0, nullptr), MCIERR_HARDWARE);
   EXPECT_EQ(mciSendStringW((L"play " + fixture).c_str(), nullptr, 0, nullptr), MCIERR_INVALID_DEVICE_NAME);
@@ -74,31 +92,55 @@
   EXPECT_EQ(mciSendStringW((L"close " + fixture).c_str(), nullptr, 0, nullptr), MCIERR_INVALID_DEVICE_NAME);
 }
 
+// An opening that fails keeps no name: neither the file nor the alias plays or
+// closes after it, and the same command may be tried again.
+TEST_F(MciWithoutAudioTest, AFailedOpeningInAnyFormLeavesNoNameBehind) {
+  setenv("SDL_AUDIODRIVER", "no-such-audio-driver", 1);
+  const std::wstring fixture = Fixture();
+  for (const Form form : kForms) {
+    const std::wstring command = OpenCommand(fixture, form);
+    SCOPED_TRACE(command.c_str());
+    EXPECT_EQ(mciSendStringW(command.c_str(), nullptr, 0, nullptr), MCIERR_HARDWARE);
+    for (const std::wstring& name : {fixture, std::wstring(kAlias)}) {
+      EXPECT_EQ(mciSendStringW((L"play " + name).c_str(), nullptr, 0, nullptr), MCIERR_INVALID_DEVICE_NAME);
+      EXPECT_EQ(mciSendStringW((L"close " + name).c_str(), nullptr, 0, nullptr), MCIERR_INVALID_DEVICE_NAME);
+    }
+    // An alias kept from the first try would make this one a duplicate.
+    EXPECT_EQ(mciSendStringW(command.c_str(), nullptr, 0, nullptr), MCIERR_HARDWARE);
+  }
+}
+
 // Without a card nobody expects sound: the opening fails with the error code
 // alone, as on Windows, and none of ALSA's lines about it show.
 TEST_F(MciWithoutAudioTest, AlsaWithoutACardKeepsStandardErrorClean) {
   UseAlsaOnAMachine(false);
-  MCIERROR opened = 0;
-  const std::string said = SaidOpening(&opened);
-  EXPECT_EQ(opened, MCIERR_HARDWARE);
-  EXPECT_EQ(said.find("ALSA lib"), std::string::npos) << said;
+  for (const Form form : kForms) {
+    SCOPED_TRACE(OpenCommand(Fixture(), form).c_str());
+    MCIERROR opened = 0;
+    const std::string said = SaidOpening(form, &opened);
+    EXPECT_EQ(opened, MCIERR_HARDWARE);
+    EXPECT_EQ(said.find("ALSA lib"), std::string::npos) << said;
+  }
 }
 
 // With a card the player expects sound: ALSA's lines say why it did not open.
 TEST_F(MciWithoutAudioTest, AlsaWithACardThatDoesNotOpenSaysWhy) {
   UseAlsaOnAMachine(true);
-  MCIERROR opened = 0;
-  const std::string said = SaidOpening(&opened);
-  EXPECT_EQ(opened, MCIERR_HARDWARE);
-  EXPECT_NE(said.find("ALSA lib"), std::string::npos) << said;
-  EXPECT_NE(said.find("ostrel_no_such_device"), std::string::npos) << said;
+  for (const Form form : kForms) {
+    SCOPED_TRACE(OpenCommand(Fixture(), form).c_str());
+    MCIERROR opened = 0;
+    const std::string said = SaidOpening(form, &opened);
+    EXPECT_EQ(opened, MCIERR_HARDWARE);
+    EXPECT_NE(said.find("ALSA lib"), std::string::npos) << said;
+    EXPECT_NE(said.find("ostrel_no_such_device"), std::string::npos) << said;
+  }
 }
 
 // Only the opening is quiet: ALSA's errors after it reach standard error as
 // ALSA prints them, as they would on a machine with a card, where a player needs them.
 TEST_F(MciWithoutAudioTest, AlsaErrorsAfterTheOpeningStillShow) {
   UseAlsaOnAMachine(false);
-  SaidOpening();
+  for (const Form form : kForms) SaidOpening(form);
 
   void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(alsa, nullptr);
